When a ranged query keeps only a few children of a large node, a full replacement still pays for every child it discards. Make that cost follow the smaller of the kept and discarded groups, with the same filtered result, so narrow queries stay cheap on big locations.

In updateFullNode, the non-leaf branch starts from newSnap with its priority cleared and calls updateChild with the empty node for each child that fails matchesKey. Every such call answers a new indexed node, and a built index order is updated along with it. The number of calls therefore equals the number of discarded children. That suits a wide range, but it is the worst case for a narrow one, such as a query whose start and end share one value.

I want to keep the removal path, because when most children stay it reuses what newSnap already holds. When fewer children stay than go, it is cheaper to start from an empty node and add the kept ones. The choice needs the counts first, so one walk records a verdict per child and a second walk applies the updates. Storing the verdicts in a std::vector<bool> means matchesKey still runs once per child, and no keys or nodes are copied. The second walk can match verdicts by position because nodes are immutable, so both walks see the same children in the same order.

With 1000 children of which 3 are in range, the present code makes 997 updateChild calls, while the new code makes 3. With 990 in range, both make 10. If all children match, nothing is removed. If none match, the empty starting node is already the answer. An equal split or a node without children takes the removal path.

The empty starting node has to carry newSnap->index(), since that is the index the removal path keeps. It has no priority, which agrees with the cleared priority on the other path. The final call to indexedFilter_.updateFullNode stays as it is, so change reporting should not differ. A test should compare the filtered node and the accumulated changes for a narrow range, a wide range, an even split and a range that matches nothing, with a priority set on the root.

@@ -5,6 +5,9 @@
  * alike.
  */
 #include "Rudivoze/Database/sync/FRangedFilter.h"
+
+#include <cstddef>
+#include <vector>
 
 FRangedFilter::FRangedFilter(const FQueryParams& params)
     : indexedFilter_(params.index()),
@@ -54,13 +57,26 @@
   if (newSnap->node()->isLeafNode()) {
     filtered = FIndexedNode::indexedNodeWithNode(FEmptyNode::emptyNode(), index_);
   } else {
-    filtered = newSnap->updatePriority(FEmptyNode::emptyNode());
-    // The walk runs over newSnap while removals build up in filtered. Updates answer new nodes, so
-    // the walk is not disturbed.
+    // One verdict per child, in walk order, so that each child is judged once.
+    std::vector<bool> inRange;
+    size_t kept = 0;
     newSnap->node()->enumerateChildrenUsingBlock(
         [&](const std::string& key, const FNodePtr& child, bool*) {
-          if (!matchesKey(key, *child))
-            filtered = filtered->updateChild(key, FEmptyNode::emptyNode());
+          inRange.push_back(matchesKey(key, *child));
+          if (inRange.back()) ++kept;
+        });
+    // Either the kept children are added to an empty node or the others are removed from newSnap,
+    // whichever takes fewer updates.
+    const bool addKept = kept < inRange.size() - kept;
+    filtered = addKept ? FIndexedNode::indexedNodeWithNode(FEmptyNode::emptyNode(), newSnap->index())
+                       : newSnap->updatePriority(FEmptyNode::emptyNode());
+    // The walk runs over newSnap while the updates build up in filtered. Updates answer new nodes,
+    // so the walk is not disturbed.
+    size_t position = 0;
+    newSnap->node()->enumerateChildrenUsingBlock(
+        [&](const std::string& key, const FNodePtr& child, bool*) {
+          if (inRange[position++] == addKept)
+            filtered = filtered->updateChild(key, addKept ? child : FEmptyNode::emptyNode());
         });
   }
   return indexedFilter_.updateFullNode(oldSnap, filtered, accumulator);
